With two features selected, the relations text under the features table gives their distances and angles, but not how that distance splits along the axes. Drawings usually dimension hole centres along x and y, so the user has to subtract the table's rounded coordinates by hand and gets no uncertainty for the result.

When both selected features are points, circles or spheres, please also show the signed offset from the first to the second along x, y and z of the frame on show, each with its 95% uncertainty. The offsets must follow when the user switches between the measuring frame and the part frame.

When two features with results are selected, showRelations collects text in `lines`, falls back to "no distance or angle between a %1 and a %2" if nothing is in it, and joins the lines under a heading with the two names. Nothing at that point breaks the separation of the two features down by axis. A distance between two centres says how far apart they are, but not how much of that is x and how much is y, and drawings usually dimension exactly those components.

Working it out by hand is a poor substitute. The user would subtract rounded coordinates from two table rows, and the uncertainties there belong to each position as a whole, so they cannot be combined correctly for one axis. The fits carry what is needed: `Uncertainty::cov` holds the full covariance of the parameters, with the point in the first three places, and `Uncertainty::setup` holds the part that all features measured with one setup share.

I want one extra line in that text, built by a helper, offsetText, in the anonymous namespace. It takes the two `Measured` items, the frame on show and the word for that frame, and returns an empty string when an offset makes no sense. showRelations adds the line after the fallback check, so the "no distance or angle" message keeps its present condition. The alternative is to append further entries to the list that `relations` returns, but that function belongs to the feature model and receives only the two features, not the frame. The offset depends on the frame, so the panel is the right place for it.

Only points, circles and spheres qualify. Their `point` is the point itself or the centre, which is one definite place on the part. For a line, plane, cylinder or cone, `Feature::point` is documented as the spot on the element nearest the centroid of the measured points, so it moves with where the operator happened to probe. An offset to such a spot would look precise and mean nothing. A circle paired with a plane therefore gets no offset line.

The difference itself goes through `frame.vector`, which applies the rotation without the translation, because an offset has no origin. Take circle A at (10, 20, 0) and circle B at (40, 60, 0). The distance between the centres is 50 mm. With the new line the text also reads x +30.0000, y +40.0000 and z +0.0000 in the measuring frame. If the part frame is turned so that the measuring x axis maps to y and the measuring y axis maps to minus x, the same pair reads x -40.0000 and y +30.0000. Selecting B before A reverses the signs, which is why the line names both ends, "from A to B".

For the uncertainty I add the two 3x3 position blocks and take out the shared setup contribution. The header says that this share is common to every feature measured with the setup, and that a relation must take it once, correlated, not twice as if independent. So when both `setup` matrices have columns and the column counts agree, I form the cross covariance from their top three rows and subtract it and its transpose. When either is empty, the plain sum stays, which is correct for independent errors.

The size of that effect is easy to see. Suppose each centre has a variance of 1e-6 mm² along x, of which 0.6e-6 is an identical setup share. A plain sum gives 2e-6, hence about 0.0028 mm at 95%. Taking the shared part out leaves 0.8e-6, hence about 0.0018 mm. I compute this in the measuring frame and rotate the finished 3x3 matrix, so I do not depend on whether `Frame::feature` turns the `setup` matrix as well as the covariance. Rounding can leave a tiny negative diagonal when the shared parts nearly cancel, so I clamp it to zero before the square root. If either feature has no known uncertainty, the line shows "± ?".

An offset needs a sign in both directions, and the Deviation cell contains the formatting for that. It prepends a plus where there is no minus, and it turns "-0.0000" into "+0.0000" by counting zeros. I would rather move that rule into a small function, signedMm, than write it twice. The Deviation cell then calls it with the same 3 or 4 decimals, so a deviation that formats as "-0.0100" still shows "-0.0100", and one that formats as "-0.0000" still shows "+0.0000".

The line also has to follow the frame. In the panel's constructor, `frameChanged` is connected to the lambda that sets the "Shown in the %1" label, but not to anything that rebuilds the relations text. Without a further connection, the offsets could keep showing the previous frame's axes after a switch. I add a handler on `frameChanged` that calls showRelations.

That handler needs one precaution. showRelations indexes the feature list with the selected rows, and I still have to check whether a frame change can be announced while features are being removed and before the selection has been adjusted. The handler therefore rebuilds the text only if every selected row still exists. In the other case the `changed` signal probably follows and brings the text up to date.

The part frame comes from an alignment that has its own uncertainty, and the offsets' 95% values do not include it. Folding it in would need the alignment's covariance, which `Alignment` does not carry. I state the limit in a tooltip on the relations label, together with the direction in which the offsets run, so the line itself stays short.

A test should select two circles with known centres and check the three signed values, then reverse the picking order and expect opposite signs. It should turn on a rotated part frame and check that the text changes without a new selection, and confirm that a circle with a plane gives no offset. A pair with a common setup share should give less than the plain sum, and a deviation that rounds to zero from below should still read "+0.0000". The tests I know of look for fragments such as "distance point–line: <b>110.0000 mm</b>" in the relations text, and an additional line leaves those fragments intact.

@@ -3,8 +3,9 @@
  * constructions for two selected ones, and sets up the part frame. The Measurement owns the data:
  * edits and button clicks call its methods, and its signals make the models and panels read it
  * again. Coordinates pass through the Measurement's current frame on their way to the screen, so
- * the same fit can be shown in the measuring frame or the part frame. The selection is kept in
- * both the table and the Measurement, and a flag stops the two from answering each other.
+ * the same fit can be shown in the measuring frame or the part frame; the offsets between two
+ * selected points or centres follow that frame too. The selection is kept in both the table and
+ * the Measurement, and a flag stops the two from answering each other.
  */
 #include "FeaturesPanel.h"
 
@@ -45,6 +46,50 @@
     return formatMm(v.x(), decimals) + ", " + formatMm(v.y(), decimals) + ", " + formatMm(v.z(), decimals);
 }
 
+
+// A value that can lie on either side of zero, with its sign always written. For "-0.0000" there
+// are five zeros, and with the minus and the point that makes the full seven characters, so the
+// sign becomes a plus. "-0.0100" has four zeros and keeps its minus.
+QString signedMm(double v, int decimals) {
+    QString s = formatMm(v, decimals);
+    if (!s.startsWith('-')) s.prepend('+');
+    else if (s.count('0') + 2 == s.size()) s[0] = '+'; // "-0.0000": a sign it does not have
+    return s;
+}
+
+// How far b's point lies from a's along each axis of the frame shown, as rich text. Empty unless
+// both are points, circles or spheres: the other kinds hold just some point on their axis or
+// surface, and an offset to that says nothing about the part.
+QString offsetText(const Measured &a, const Measured &b, const fx::Frame &frame, const QString &frame_word) {
+    const auto definite = [](fx::Kind k) {
+        return k == fx::Kind::Point || k == fx::Kind::Circle || k == fx::Kind::Sphere;
+    };
+    if (!definite(a.f.kind) || !definite(b.f.kind)) return {};
+    const fx::Vec3 d = frame.vector(b.f.point - a.f.point);
+    // An unknown uncertainty of either feature shows as "± ?".
+    const bool known = a.f.u.known && b.f.u.known;
+    // The covariance of the difference, in the measuring frame. The setup's share moves both
+    // points together, so what they have in common is taken out again.
+    fx::Mat3 cov = a.f.u.cov.topLeftCorner<3, 3>() + b.f.u.cov.topLeftCorner<3, 3>();
+    const auto &sa = a.f.u.setup, &sb = b.f.u.setup;
+    if (sa.cols() > 0 && sa.cols() == sb.cols()) {
+        const fx::Mat3 common = sa.topRows<3>() * sb.topRows<3>().transpose();
+        cov -= common + common.transpose();
+    }
+    const fx::Mat3 r = frame.from_measuring.linear();
+    const fx::Mat3 turned = r * cov * r.transpose();
+    const char *axis[] = {"x", "y", "z"};
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        // Rounding can leave a variance slightly below 0 where the shared part cancels.
+        const double u95 = fx::kK95 * std::sqrt(std::max(0.0, turned(i, i)));
+        parts << QStringLiteral("%1 <b>%2</b>%3")
+                     .arg(QLatin1String(axis[i]), signedMm(d[i], 4), pm(known, u95, 4, QString()));
+    }
+    return QObject::tr("offset from %1 to %2 in the %3: %4 mm (95%)")
+        .arg(QString::fromStdString(a.def.name).toHtmlEscaped(), QString::fromStdString(b.def.name).toHtmlEscaped(),
+             frame_word, parts.join(", "));
+}
 
 // The nominal from the model as the Nominal column shows it.
 QString modelNominalText(const Measured &m) {
@@ -332,13 +377,8 @@
         return QString::fromStdString(format_tolerance(m.def.tol));
     case Deviation: {
         if (!judgement || judged.characteristic.empty()) return QString();
-        QString dev = formatMm(judgement->deviation, judged.degrees ? 3 : 4);
-        // Deviations carry a sign in both directions. For "-0.0000" there are five zeros, and with
-        // the minus and the point that makes the full seven characters, so the sign becomes a
-        // plus. "-0.0100" has four zeros and keeps its minus.
-        if (!dev.startsWith('-')) dev.prepend('+');
-        else if (dev.count('0') + 2 == dev.size()) dev[0] = '+'; // "-0.0000": a sign it does not have
-        return dev +
+        // Deviations carry a sign in both directions.
+        return signedMm(judgement->deviation, judged.degrees ? 3 : 4) +
                (judged.degrees ? "°" : "") + " (" + QString::fromStdString(judged.characteristic) + ")";
     }
     case Verdict:
@@ -461,6 +501,8 @@
     relations_->setWordWrap(true);
     relations_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     relations_->setFrameShape(QFrame::StyledPanel);
+    relations_->setToolTip(tr("Offsets run from the feature picked first to the one picked second, along the axes of "
+                              "the frame shown.  Their 95% values leave out the alignment's own uncertainty."));
     // Room for three lines from the start, so the table above moves less when the text grows.
     relations_->setMinimumHeight(fm.lineSpacing() * 3 + 8);
     relations_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -498,6 +540,13 @@
         frame_label_->setText(tr("Shown in the %1").arg(m_.frameTitle()));
     };
     connect(&m_, &Measurement::frameChanged, this, frame);
+    // The offsets between two features are along the axes of the frame shown. A selection that
+    // names rows already gone is left to the changed signal.
+    connect(&m_, &Measurement::frameChanged, this, [this] {
+        const int n = int(m_.features().items().size());
+        const std::vector<int> &sel = m_.selected();
+        if (std::all_of(sel.begin(), sel.end(), [n](int r) { return r >= 0 && r < n; })) showRelations();
+    });
     connect(&m_, &Measurement::changed, this, frame);
     frame();
     showRelations();
@@ -605,6 +654,9 @@
             if (lines.isEmpty()) lines << tr("no distance or angle between a %1 and a %2")
                                               .arg(QString::fromLatin1(fx::kind_name(a.f.kind)),
                                                    QString::fromLatin1(fx::kind_name(b.f.kind)));
+            // Drawings give the place of a hole along the axes, not just its distance.
+            const QString offset = offsetText(a, b, m_.frame(), frameWord(m_));
+            if (!offset.isEmpty()) lines << offset;
             text = tr("<b>%1</b> and <b>%2</b>:<br>").arg(an, bn) + lines.join("<br>");
             for (const Construct c : constructions(a.f, b.f)) {
                 // Whatever is not listed reads as "Mid-point". A new kind of construction needs a
